A delayed capture whose timer has fired but which is still waiting for the screens cannot be replaced: starting another one then leads to two pictures. The newer request should replace the waiting one, so that the earlier delegate gets no picture. Stopping the countdown should still let a waiting capture finish.

When the timer fires, the callback sets m_screenTimer to 0 and then hands the capture to whenScreensReady(). That function may run the capture at once, or later when the desktop has to supply a picture first. During that wait nothing records that a capture is outstanding. A second after() finds m_screenTimer at 0 and cancels nothing, and the capture callback runs without checking whether it has been superseded.

The class has a field that can identify the latest request, namely the timer id. I keep it after the timer has fired and give each callback a shared copy of its own id, filled in while after() still holds m_lock. When the screens are ready, the capture compares the two under the lock, returns if they differ, and otherwise resets m_screenTimer to 0 and proceeds. Checking only for a nonzero m_screenTimer at that moment would be shorter, but it would miss a newer request whose id is still set, since that is nonzero too.

Keeping the id affects stopCounter(), which today does not hold back a capture whose timer has fired. The countdown probably also posts its notification when it simply runs out, so dropping a waiting capture there could lose a wanted picture. It therefore cancels and clears the id only while the scheduler reports the timer as active. If the screens never become ready, the id of a finished timer stays behind. That is harmless, because the scheduler ignores a cancel for a finished timer. The lock is still released before the picture is taken.

Take after(5, A, true), whose timer fires at 4.5 s while the screens are not ready, then after(5, B, true) at 6 s, and screens that become ready at 7 s. Today A gets an image at 7 s and B gets another after its own delay. With ids 1 and 2, A's callback now sees 2 instead of 1 and returns, so B alone gets a picture. A test should hold back the screens to pin this down, repeat it with both timers fired, and check that stopCounter() during the wait still lets a single capture deliver.

@@ -58,15 +58,19 @@
     // The delegate may be destroyed during the wait. The pointer then reads null, the capture
     // still runs, and the cast in deliver() finds no receiver.
     QPointer<QObject> target(delegate);
-    m_screenTimer = m_env.scheduler.singleShot(trSeconds(delay), [this, target, allScreens] {
-        {
-            // Cleared in its own scope so the lock is not held during the capture. From here on
-            // stopCounter() has no timer to cancel and no longer holds the capture back.
-            std::lock_guard lock(m_lock);
-            m_screenTimer = 0;
-        }
+    const auto ownTimer = std::make_shared<TRScheduler::TimerId>(0);
+    m_screenTimer = m_env.scheduler.singleShot(trSeconds(delay), [this, target, allScreens, ownTimer] {
+        // The id stays set while the capture waits for the screens, so that a newer after(),
+        // which sets another one, replaces this capture as well.
         m_env.screenMaker.whenScreensReady(
-            [this, target, allScreens] {
+            [this, target, allScreens, ownTimer] {
+                {
+                    // In its own scope so the lock is not held during the capture.
+                    std::lock_guard lock(m_lock);
+                    if (m_screenTimer != *ownTimer)
+                        return;
+                    m_screenTimer = 0;
+                }
                 if (allScreens)
                     multipleScreenWithDelegate(target.data());
                 else
@@ -74,6 +78,7 @@
             },
             [this] { m_env.notifications.post(TRNotificationName::closeStatusBarMenus); });
     });
+    *ownTimer = m_screenTimer;
 }
 
 void TRDelayedCapture::deliver(const std::shared_ptr<TRImage>& image, QObject* delegate)
@@ -118,7 +123,8 @@
 void TRDelayedCapture::stopCounter()
 {
     std::lock_guard lock(m_lock);
-    if (m_screenTimer) {
+    // A capture whose timer has fired only waits for the screens: it keeps its id and still runs.
+    if (m_screenTimer && m_env.scheduler.isActive(m_screenTimer)) {
         m_env.scheduler.cancel(m_screenTimer);
         m_screenTimer = 0;
     }
